The restore chooser can hand back a file the user did not pick. Moving through the file list with the keyboard leaves the previously clicked name in force. Changing the extension keeps a file that is no longer listed, with Accept still enabled. Taking the highlight off with Ctrl+click also leaves the file chosen. Closing with Esc or the window's close button keeps a result accepted in an earlier showing.

The chosen file should be the one highlighted, Accept should be available only while there is one, and a dismissed dialog should return nothing. Choosing a file still listed under the new extension should survive the switch.

The dialog keeps the chosen file in archivoSeleccionado_, a string separate from what the file list displays. That string is written in Archivo_Click, and the connection that calls Archivo_Click listens to itemClicked. The name therefore follows mouse clicks, while the user judges by the highlight. Whenever the highlight moves or disappears without a click, the two disagree, and Accept trusts the string.

The keyboard is the plainest case. Suppose the list holds a.ZNV and b.znv, and the user clicks a.ZNV and then presses the Down key. The list highlights b.znv, but no itemClicked is emitted, so archivoSeleccionado_ still says a.ZNV. Accept is enabled from the earlier click and hands back a.ZNV. In a chooser for the backup to restore, that means restoring the wrong copy. A user who works from the keyboard alone, without clicking first, has the opposite trouble: a file is highlighted, but its name is never stored.

The extension list causes the second mismatch. cboExtension_Click ends with a call to LlenarArchivos and does nothing about the chosen name. Take a folder /copias with a.ZNV and b.txt, the pattern *.* and b.txt clicked. After switching to *.ZNV, the list shows only a.ZNV with nothing highlighted, yet archivoSeleccionado_ is still b.txt and Accept stays enabled. Accepting gives /copias/b.txt, a file that is not even listed.

The third mismatch comes from reading currentItem(). In Qt the current item and the selected item are different things. In a single-selection list, Ctrl+click on the highlighted item deselects it but leaves it current. Archivo_Click then finds a current item, stores its text and enables Accept, so a file the user has just deselected remains chosen.

The last problem concerns the stored result rather than the highlight. The else branch of Cmd_Click clears strCarpetaAceptada_ and strArchivoAceptado_ and sets booAceptar to false before it calls reject(). Esc and the window's close button reach QDialog::reject() on their own, without going through Cmd_Click. If the same dialog object is shown again after an accepted showing and is then dismissed with Esc, booAceptar is still true and the old path is still there. A caller that reads those two after the dialog closes takes the dismissal for an acceptance.

For the file list, I want one rule: the chosen file is the selected item. I connect Archivo_Click to itemSelectionChanged instead of itemClicked, which covers the mouse, the arrow keys, type-ahead search and selection made by code. Archivo_Click then reads the selected item through a small helper, stores its text or an empty string, and enables Accept exactly when there is such an item. With a.ZNV clicked and Down pressed, archivoSeleccionado_ becomes b.znv. With the highlight taken off, it becomes empty and Accept is disabled.

I considered currentItemChanged, which also follows the arrow keys, but it has the same weakness as currentItem(). It says nothing when Ctrl+click deselects an item, and a list that receives the focus can acquire a current item that was never highlighted. Keeping itemClicked beside the new signal would gain nothing, because a click that changes the highlight already changes the selection, and any other click has nothing to report.

When the pattern changes, I could simply drop the choice, as opening a folder does. That is harsher than it needs to be. Someone who has chosen a.ZNV under *.ZNV and switches to *.* still has that file in front of them, and today the choice survives that switch. So after the refill I look the name up among the new items and highlight it again if it is there. If the pattern hides it, nothing is highlighted and the choice goes. In the /copias example, b.txt is forgotten on the switch to *.ZNV and Accept is disabled.

The refill needs some care with signals. Emptying the list removes the selection, which would run Archivo_Click and erase the name just before I need to look it up. I therefore block the list's signals with a QSignalBlocker while LlenarArchivos runs and the item is highlighted again, and then call Archivo_Click once directly. The blocker affects signals emitted by the list widget itself. The model and the selection model are separate objects, so the view keeps itself up to date as usual.

Keeping a name across a refill creates a new hazard in Carpeta_Change, because another folder may hold a file with the same name. That function already clears archivoSeleccionado_ before it calls Archivo_PathChange, so the lookup gets an empty name and finds nothing. The order used to be harmless and now matters, so I state it in the comment. The lookup helper returns null for an empty name explicitly, so this does not depend on how the list treats empty text.

booSeleccionarArchivo can use the same lookup. It still answers false for a name that is not listed and leaves the selection alone in that case. Its direct call to Archivo_Click becomes unnecessary, because setCurrentItem in a single-selection list also selects the item and the new connection reacts synchronously. If the item is already selected, no signal comes, but the stored name already matches. The tests that select a.ZNV and b.znv by name get the same answer as before.

For the result, I clear the two fields and booAceptar in a handler connected to QDialog::rejected. Cancel, Esc and the close button all end in a rejection, so one handler serves them all, and the else branch of Cmd_Click only has to call reject(). The signal is emitted before exec() returns to its caller, so a modal caller reads the cleared values. Overriding reject() would express the same thing, but it needs a declaration in the class, and a connection keeps the change local.

Clearing the result when the dialog is shown would be another option, but show events also arrive for reasons other than a new question to the user, such as a window being restored. Tying the clearing to the rejection says what is meant: the user left without accepting. Accept is not touched by this, because accept() does not emit rejected, so the folder and file it stores remain available afterwards.

A test should click one file, send a Down key to the list and check that the accepted path ends in the second name. Another should choose a file, switch to a pattern that hides it and expect Accept to be disabled, then repeat with a pattern that still lists the file and expect it highlighted and acceptable. A third should deselect with Ctrl+click and expect Accept to be disabled. The last should accept once, show the same dialog again, dismiss it with Esc and check that booAceptar is false and strArchivoEscogido() is empty, with the close button as a variant. It is also worth opening a folder that holds a file of the same name and checking that nothing is chosen there.

@@ -2,9 +2,11 @@
  * Runs a file chooser whose lists refresh from the top down. Choosing a drive checks that it is
  * usable and opens it as a folder; opening a folder refills the folder list, drops the chosen file
  * and reloads the file list through the selected pattern. carpetaActual_ is the shared state
- * behind all of this. Accept copies folder and file into separate fields, so browsing alone does
- * not alter the result. Language, default folder and extensions must be set before the first show,
- * when the lists are loaded.
+ * behind all of this. The chosen file is the one highlighted in the file list, whether the mouse,
+ * the keyboard or booSeleccionarArchivo highlighted it; with none highlighted Accept is disabled.
+ * Accept copies folder and file into separate fields, so browsing alone does not alter the result;
+ * leaving the dialog in any other way clears it. Language, default folder and extensions must be
+ * set before the first show, when the lists are loaded.
  */
 #include "F_ELEGIR.h"
 
@@ -27,6 +29,21 @@
 // Converts twips to pixels at 96 dpi, where 1440 twips per inch make 15 per pixel. The width 6705
 // gives 447; a remainder is cut off.
 constexpr int px(int twips) { return twips / 15; }
+
+// The highlighted item of a list, or null when there is none. This is not currentItem(): an item
+// stays current after Ctrl+click has taken its highlight off, and a list that receives the focus
+// can have a current item that was never highlighted.
+QListWidgetItem* elementoMarcado(const QListWidget* p_lst) {
+    const auto marcados = p_lst->selectedItems();
+    return marcados.isEmpty() ? nullptr : marcados.first();
+}
+
+// The item with exactly this text, or null when the list has none. An empty name finds nothing.
+QListWidgetItem* elementoConNombre(const QListWidget* p_lst, const QString& p_strNombre) {
+    if (p_strNombre.isEmpty()) return nullptr;
+    const auto items = p_lst->findItems(p_strNombre, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
 }  // namespace
 
 F_ELEGIR::F_ELEGIR(QWidget* parent)
@@ -61,10 +78,20 @@
     // The path to open comes from the item's user data, not from its visible text.
     connect(carpeta_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { AbrirCarpeta(i->data(Qt::UserRole).toString()); });
-    connect(archivo_, &QListWidget::itemClicked, this, [this] { Archivo_Click(); });
+    // The selection and not the click: the arrow keys and typing a name move the highlight without
+    // any click.
+    connect(archivo_, &QListWidget::itemSelectionChanged, this, [this] { Archivo_Click(); });
     connect(cboExtension_, &QComboBox::currentIndexChanged, this, [this] { cboExtension_Click(); });
     connect(aceptar_, &QPushButton::clicked, this, [this] { Cmd_Click(0); });
     connect(cancelar_, &QPushButton::clicked, this, [this] { Cmd_Click(1); });
+    // Esc and the close button of the window reject the dialog without passing through Cmd_Click.
+    // The stored result is cleared here for them and for Cancel alike, so that one accepted in an
+    // earlier showing does not survive.
+    connect(this, &QDialog::rejected, this, [this] {
+        strCarpetaAceptada_.clear();
+        strArchivoAceptado_.clear();
+        booAceptar = false;
+    });
     carpetaActual_ = QDir::currentPath();
 }
 
@@ -207,7 +234,9 @@
 
 void F_ELEGIR::Carpeta_Change() {
     // A file chosen in another folder is no longer chosen: Accept waits for a
-    // file of this one.
+    // file of this one. The name must go before the file list is reloaded: the
+    // reload highlights the chosen name again wherever it finds it, and this
+    // folder may hold a file of the same name.
     archivoSeleccionado_.clear();
     aceptar_->setEnabled(false);
     Archivo_PathChange();
@@ -222,28 +251,39 @@
     const QString patron = i >= 0 && i < colExtensiones_->Count()
                                ? colExtensiones_->Sub(i + 1)->Text(QStringLiteral("EXT"))
                                : QStringLiteral("*.*");
-    LlenarArchivos(archivo_, carpetaActual_, patron);
-}
-
+    {
+        // Emptying the list takes the highlight off, and Archivo_Click would then forget the
+        // chosen name before it can be looked up among the new files.
+        const QSignalBlocker bloqueo(archivo_);
+        LlenarArchivos(archivo_, carpetaActual_, patron);
+        QListWidgetItem* item = elementoConNombre(archivo_, archivoSeleccionado_);
+        if (item) archivo_->setCurrentItem(item);
+    }
+    // Called directly because the list is refilled with signals blocked. A chosen file that the
+    // pattern still lists stays chosen; one that it hides does not.
+    Archivo_Click();
+}
+
+// Takes the highlighted file as the chosen one. Without a highlight nothing is chosen and there is
+// nothing to accept.
 void F_ELEGIR::Archivo_Click() {
-    if (!archivo_->currentItem()) return;
-    archivoSeleccionado_ = archivo_->currentItem()->text();
-    aceptar_->setEnabled(true);
+    const QListWidgetItem* item = elementoMarcado(archivo_);
+    archivoSeleccionado_ = item ? item->text() : QString();
+    aceptar_->setEnabled(item != nullptr);
 }
 
 // Looks only among the files listed now, so a name hidden by the current pattern answers False and
-// the selection stays. Setting the current item does not emit itemClicked, hence the direct call
-// to Archivo_Click.
+// the selection stays. Setting the current item also highlights it, and the list's selection signal
+// then runs Archivo_Click.
 bool F_ELEGIR::booSeleccionarArchivo(const QString& p_strNombre) {
-    const auto items = archivo_->findItems(p_strNombre, Qt::MatchExactly);
-    if (items.isEmpty()) return false;
-    archivo_->setCurrentItem(items.first());
-    Archivo_Click();
+    QListWidgetItem* item = elementoConNombre(archivo_, p_strNombre);
+    if (!item) return false;
+    archivo_->setCurrentItem(item);
     return true;
 }
 
-// Index 0 is Accept, any other value Cancel. Cancel clears the stored result so that one accepted
-// in an earlier showing does not survive.
+// Index 0 is Accept, any other value Cancel. Cancel only rejects the dialog: the handler of
+// rejected() set in the constructor clears the stored result.
 void F_ELEGIR::Cmd_Click(int index) {
     if (index == 0) {
         strCarpetaAceptada_ = carpetaActual_;
@@ -251,9 +291,6 @@
         booAceptar = true;
         accept();
     } else {
-        strCarpetaAceptada_.clear();
-        strArchivoAceptado_.clear();
-        booAceptar = false;
         reject();
     }
 }
